The cursor tests read the paint box back by rendering all of it, even when a check only looks at a few pixels. The mark checks do this on every call for one cell's underline and its neighbours. The hidden-cursor test does it for a single pixel, and the blinking-text test for four letters. These checks should render just the part of the paint box they examine, with the same pixels compared against the same colours as today. Please also add a test that a partly rendered picture agrees with the whole one in both blink phases, so the cheaper reads can be trusted.

The cost sits in Picture(). It calls grab() on the paint box without a rectangle, so Qt allocates a pixmap as large as the widget, has the widget paint itself into it, and toImage() then turns the result into a QImage. Every caller pays for that, however little it reads afterwards. These tests tick the blink by hand and look again after each tick, so the full-size grab is the operation they repeat most.

The amount that is actually read is tiny. ExpectMark looks at the pixels of one cell's underline, one pixel on either side of it, and one pixel above and one below its left end. With a cell 9 pixels wide, that is 13 pixels at most. A paint box that holds 80 columns and 24 rows at a pitch of 20 is at least 720 by 480, which makes 345,600 pixels rendered for each call. The hidden-cursor test is more lopsided still, because it renders the same area to read one pixel.

QWidget::grab already accepts a rectangle, and it places that rectangle's top left corner at (0, 0) of the result. I therefore add an overload of Picture that takes an area and keep the version without arguments for callers that want the whole widget. The alternative is to grab once and share the image between checks, but that is wrong here: the phase changes with every tick, so a kept image would show the previous phase. Reading session->screenBitmap directly would be cheap too, but the header describes it as the painter's picture of the screen, with the cursor mark painted over it by the page. It would probably miss the very thing these tests are about.

In ExpectMark the area is the underline with a margin of one pixel on every side, which is x - 1, line - 1, cellWidth + 2 wide and 3 high. Take row 2, column 10 with the 9-pixel cell, a pitch of 20 and glyphs 18 high. Then x is 90 and line is 58. Today the whole box is grabbed and pixel (90, 58) is read from it. With the new code the area starts at (89, 57) and measures 11 by 3, so the same screen pixel is found at (1, 1) of the small picture. A local lambda does the subtraction, which lets the checks keep speaking in paint box coordinates and keeps the failure message's x and line meaningful.

The edges of the widget need care, because grab does not shrink a rectangle that sticks out. It would return pixels that the widget never painted. I intersect the area with the paint box's rect() first. For the cell at (0, 0) the requested area starts at x = -1 and is clipped to start at 0, so the lambda subtracts 0 and the first mark pixel stays at 0. The existing x > 0 condition already skips the left neighbour in that case.

The right-hand condition has to change with this. It compares x + g.cellWidth with picture.width(), and that is only correct while the picture is the whole box. Against an 11-pixel picture the comparison would be false for nearly every column, and the check of the right neighbour would silently disappear. It now compares with the paint box's own width. For column 79 in a box exactly 720 wide, 711 + 9 is not below 720 and the neighbour is skipped as it is today. In a wider box it is still read.

The blinking-text scan becomes simpler. Its band is the glyph lines of row 1 across four cells, so that rectangle is grabbed and the loops run over the whole small picture from 0. With the same metrics this is 36 by 18 pixels at (0, 20). The cursor mark of row 0 lies at y = 18, above the band, so it still cannot be mistaken for a letter. If the grab ever came back empty, the scan would report no glyphs, and the comparison with CursorBlinkOn() would fail in the phase where the letters must show.

The hidden-cursor check asks for the 1 by 1 area at (0, g.glyphHeight) and reads its only pixel. It is the same pixel with the same expected black.

One thing does shift: these checks now go through a paint request for a small area instead of the full one. PaintBox1Paint takes an area, so partial painting is an ordinary case for the page, but the checks should not rest on that assumption. A new test puts letters on a navy background in row 2 with the cursor at column 10, and compares partial grabs with the same areas copied out of a whole grab.

That test should cover both blink phases, so it ticks twice. It compares the full row of letters and the 3-pixel-high strip that ExpectMark uses. It also checks the mark's colour in the whole picture, because two pictures that both lack the mark would otherwise agree. This keeps the mark in a full repaint under test while the repeated checks become cheap.

@@ -14,7 +14,11 @@
 // data opens a connection.
 class CursorTest : public GuiTest {
 protected:
+    // The whole paint box, drawn afresh.
     QImage Picture() { return form->PaintBox1()->grab().toImage(); }
+    // Only `area` of the paint box, which must lie inside it: a check that looks at a few pixels
+    // need not have the whole box drawn. Pixel (0, 0) of the result is the area's top left corner.
+    QImage Picture(const QRect& area) { return form->PaintBox1()->grab(area).toImage(); }
     // The off phase is painted black rather than left out, which makes a difference on a coloured
     // background.
     QColor MarkColour() const { return form->CursorBlinkOn() ? QColor(Qt::yellow) : QColor(Qt::black); }
@@ -22,24 +26,29 @@
     // Checks the mark under (row, col) and what lies beside it.
     void ExpectMark(int row, int col, const QColor& colour, const QColor& beside) {
         const CellGeometry g = form->ScreenCells();
-        const QImage picture = Picture();
         // The mark lies on the pixel line just below the glyphs. With a pitch of 20 and glyphs 18
         // high, row 2 has it at y = 58.
         const int x = col * g.cellWidth, line = row * g.rowPitch + g.glyphHeight;
+        // The mark and one pixel around it, as far as the paint box reaches.
+        const QRect box = form->PaintBox1()->rect();
+        const QRect area = QRect(x - 1, line - 1, g.cellWidth + 2, 3).intersected(box);
+        const QImage picture = Picture(area);
+        // Takes paint box coordinates.
+        const auto pixelAt = [&](int px, int py) { return picture.pixelColor(px - area.x(), py - area.y()); };
         for (int px = x; px < x + g.cellWidth; ++px)
-            EXPECT_EQ(picture.pixelColor(px, line), colour) << "x " << px << " line " << line;
+            EXPECT_EQ(pixelAt(px, line), colour) << "x " << px << " line " << line;
         // The end point is left out (the box ends with column 80); nothing
         // above or to the left either.
-        if (x + g.cellWidth < picture.width()) {
-            EXPECT_EQ(picture.pixelColor(x + g.cellWidth, line), beside);
+        if (x + g.cellWidth < box.width()) {
+            EXPECT_EQ(pixelAt(x + g.cellWidth, line), beside);
         }
         if (x > 0) {
-            EXPECT_EQ(picture.pixelColor(x - 1, line), beside);
+            EXPECT_EQ(pixelAt(x - 1, line), beside);
         }
         // The mark is one pixel thick. These two checks rule out yellow instead of asking for
         // black, since the lines next to it may hold a glyph or a coloured background.
-        EXPECT_NE(picture.pixelColor(x, line - 1), QColor(Qt::yellow));
-        EXPECT_NE(picture.pixelColor(x, line + 1), QColor(Qt::yellow));
+        EXPECT_NE(pixelAt(x, line - 1), QColor(Qt::yellow));
+        EXPECT_NE(pixelAt(x, line + 1), QColor(Qt::yellow));
     }
 
     // The box has no size of its own but must sit at the cell's top left corner, while the
@@ -74,6 +83,31 @@
             ExpectMark(cell.row, cell.col, MarkColour(), Qt::black);
             ExpectInputBoxAt(cell.row, cell.col);
         }
+    }
+}
+
+TEST_F(CursorTest, PartOfThePictureMatchesTheWhole) {
+    // Letters on navy in row 2 with the cursor among them.
+    for (int col = 0; col < 20; ++col) {
+        form->screen().text[2][col] = static_cast<std::uint8_t>('A' + col);
+        form->screen().attr[2][col] = CellAttr{37, 44, 0};
+    }
+    form->screen().rowLength[2] = 20;
+    form->screen().cursorRow = 2;
+    form->screen().cursorCol = 10;
+    form->RenderScreen(true);
+    const CellGeometry g = form->ScreenCells();
+    const int x = 10 * g.cellWidth, line = 2 * g.rowPitch + g.glyphHeight;
+    // The row of letters, and the strip around the mark that ExpectMark reads.
+    const QRect areas[] = {QRect(0, 2 * g.rowPitch, 20 * g.cellWidth, g.rowPitch),
+                           QRect(x - 1, line - 1, g.cellWidth + 2, 3)};
+    for (int tick = 0; tick < 2; ++tick) {
+        form->Timer1Timer();
+        const QImage whole = Picture();
+        // Two pictures that both lack the mark would agree as well.
+        EXPECT_EQ(whole.pixelColor(x, line), MarkColour());
+        for (const QRect& area : areas)
+            EXPECT_TRUE(Picture(area) == whole.copy(area)) << "tick " << tick << " area at y " << area.y();
     }
 }
 
@@ -118,7 +152,7 @@
         const CellGeometry g = form->ScreenCells();
         // This is the first pixel of the mark's line for cell (0, 0), where the cursor of a fresh
         // screen stands. Two ticks check it in both phases.
-        EXPECT_EQ(Picture().pixelColor(0, g.glyphHeight), QColor(Qt::black));
+        EXPECT_EQ(Picture(QRect(0, g.glyphHeight, 1, 1)).pixelColor(0, 0), QColor(Qt::black));
     }
 }
 
@@ -148,10 +182,10 @@
     // mark lies above this band and cannot be taken for text.
     const auto glyphsShown = [&] {
         const CellGeometry g = form->ScreenCells();
-        const QImage picture = Picture();
-        for (int y = g.rowPitch; y < g.rowPitch + g.glyphHeight; ++y)
-            for (int x = 0; x < 4 * g.cellWidth; ++x)
-                if (picture.pixelColor(x, y) != QColor(Qt::black)) return true;
+        const QImage letters = Picture(QRect(0, g.rowPitch, 4 * g.cellWidth, g.glyphHeight));
+        for (int y = 0; y < letters.height(); ++y)
+            for (int x = 0; x < letters.width(); ++x)
+                if (letters.pixelColor(x, y) != QColor(Qt::black)) return true;
         return false;
     };
     for (int tick = 0; tick < 4; ++tick) {
